The display copy tests only ever take their large copies from the frame's top-left corner, always with the vertical filter unclamped and without the clear. So nothing pins down how the copy treats the edges of its rectangle, where the shortcuts for runs, repeated lines and whole blocks are easiest to get wrong. Please cover copies that start at an odd corner, filtered copies clamped at the top, at the bottom and at both, and a copy that clears what it took. Every display copy in these tests should also be checked for writing past its last line.

The large copy in the existing test is `copyDisplay(0, 0, c.width, kLines)`, so every case starts at texel 0 of line 0. The case table varies width, filter, texel pattern and taps, but not position. The one-pair copies do start elsewhere, at `(pair, y)`, yet `pair` is always even and such a copy has nothing to repeat. An error in how the long path combines the corner with its blocks of eight texels, or with the comparison against the line above, would go unnoticed.

Two other properties of the rectangle are fixed as well. The test calls `GXSetCopyClamp(0)`, for the good reason given in its comment: unclamped, a copy of one line can stand for that line of the large copy. And `copyDisplay` always passes `GX_FALSE` as the clear argument. Clamping and clearing both depend on where the rectangle ends, so both belong with the corner.

The corner fits the existing table. I add `left` and `top` at the end of `sCase` with defaults of zero, so the present rows keep their meaning unchanged. The large copy starts at `(c.left, c.top)` and each one-pair copy at `(c.left + pair, c.top + y)`. The comparison of bytes stays as it is, because offsets into the destination do not depend on the source corner.

Take the new random case with width 622, left 9 and top 7. With the present calls, pair 0 of line 0 can only be compared with `copyDisplay(0, 0, 2, 1)`. With the new ones it is compared with `copyDisplay(9, 7, 2, 1)`, and the last pair of the last line, at `pair` 620 and `y` 23, with `copyDisplay(629, 30, 2, 1)`. The rectangle ends at texel 631, inside the 640 texels of a line. The runs case uses width 601 from texel 5 and line 3, so an odd width and an odd corner occur together.

Starting lower means the frame needs more painted lines. Both painters fill only `kLines`, that is 24, so a copy from line 7 would run into the cleared part of the frame and test less than it appears to. I introduce `kPaintedLines` with the value 40 and leave `kLines` as the height of a large copy. Both painters work from line 0 downwards, so the first 24 lines keep the texels they have today. The existing cases therefore keep their inputs, apart from what a filter reads below line 23.

Clamping cannot use the one-pair method. A clamped copy of one line has that line as both its top and its bottom edge, so its filter reads different lines than the same line does inside a copy of 24. Dropping `GXSetCopyClamp(0)` from the existing test would make its expectation wrong.

I considered computing the filtered bytes in the test instead. That would mean writing out the tap layout, the rounding and the conversion to Y'CbCr a second time, and the test would then pin those details rather than the clamp. A relation between two copies is simpler and states what clamping means: beyond a clamped edge, the filter reads the edge line again.

So the new test takes a clamped copy, then writes the edge line into the frame over the lines beyond that edge, and takes the same rectangle unclamped. The two must agree byte for byte. The rectangle covers lines 7 to 30. For the top clamp, line 7 is repeated into lines 6, 5 and 4; for the bottom clamp, line 30 is repeated into lines 31, 32 and 33. Seven taps cannot reach more than three lines to either side, so three repeats suffice, and all those lines lie within the 40 painted ones.

Only the clamped side is overwritten. With the top clamp alone, the lines below the rectangle stay as painted and must still contribute to the last line, so treating either flag as both would fail. The clamp takes bit values, 1 for the top and 2 for the bottom, and the table covers each alone and the two together, with runs as well as random texels. Runs matter because shortcuts for repeated lines have to decide correctly at an edge that is itself being repeated.

That comparison could pass vacuously if the lines beyond the edge happened to equal the edge line, so I first require that the clamped copy differs from the unclamped one on the untouched frame. This is also why the rectangle starts at line 7 and not 8: `paintRuns` makes a line whose number leaves 2 modulo 3 a repeat of the one above, so with runs lines 7 and 8 are equal. Line 31 is not such a repeat either, so the bottom edge has a different neighbour too.

For the clear, the header states that it resets the rectangle to the copy-clear colour and depth. I check that a clearing copy returns the same bytes as a plain copy made just before it, which would fail if the clear ran first. Then I walk the painted lines: texels inside must hold the clear colour, and texels outside must be exactly what they were. For `GXColor{12, 34, 56, 255}` the low 24 bits inside must be `12u | 34u << 8 | 56u << 16`. I leave the alpha byte out inside the rectangle, because whether the clear stores it probably depends on the pixel format, and I make no claim about depth, whose update may depend on the depth mode that `begin2D` sets.

The bytes after the last line are best checked in `copyDisplay` itself, since every display copy in these tests goes through it. Today its buffer has exactly the size of the copy, so a write past the end lands outside the vector, and only a memory checker would notice. With one spare line filled with 0xAB, a one-pair copy has a buffer of 8 bytes instead of 4, and the last 4 must still be 0xAB. The spare line is cut off before the buffer is returned, so callers get vectors of the size they get now. The check is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

Three tests now begin with a fresh frame and one of two paintings, so that start moves into a small helper, which the existing test uses as well. Writing to the frame buffer directly requires noting the rows, as the painters do, and the helper that repeats a line does the same. Without that note, a later clear could be taken as redundant, or a reset could leave stale rows behind.

@@ -2,7 +2,8 @@
 // lines, and of random texels: the copy writes a run's or a line's repeated
 // bytes without converting each pair again, and converts whole blocks of
 // texels at once, and must give exactly what converting each pair alone
-// gives.
+// gives. The copy also keeps to its rectangle: from any corner, with the
+// vertical filter clamped at its edges, and when it clears what it copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 {
 
 constexpr int kLines = 24;
+// Lines painted: more than a copy takes, so that a copy starting further
+// down, and its vertical filter, still read painted lines.
+constexpr int kPaintedLines = 40;
 
 // Lines of runs whose lengths straddle the copy's blocks of eight texels;
 // some lines repeat the one above (lines 10 to 15 all repeat line 9), some
@@ -26,8 +30,8 @@
 {
     const int lengths[] = {1, 2, 3, 7, 8, 9, 16, 17, 33, 120};
     const uint32_t colors[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF2080C0u, 0x80FF4010u, 0xFF00FF00u};
-    gx::noteEfbRowsWritten(gx::gState, 0, kLines);
-    for (int y = 0; y < kLines; ++y)
+    gx::noteEfbRowsWritten(gx::gState, 0, kPaintedLines);
+    for (int y = 0; y < kPaintedLines; ++y)
     {
         uint32_t* line = gx::gState.efbColor + static_cast<size_t>(y) * gx::kEfbWidth;
         if (y % 3 == 2 || (y >= 10 && y <= 15))
@@ -52,20 +56,45 @@
 void paintRandom()
 {
     std::mt19937 rng(53);
-    gx::noteEfbRowsWritten(gx::gState, 0, kLines);
-    for (int i = 0; i < kLines * gx::kEfbWidth; ++i)
+    gx::noteEfbRowsWritten(gx::gState, 0, kPaintedLines);
+    for (int i = 0; i < kPaintedLines * gx::kEfbWidth; ++i)
         gx::gState.efbColor[i] = static_cast<uint32_t>(rng());
 }
 
-std::vector<uint8_t> copyDisplay(int x, int y, int width, int lines)
-{
-    std::vector<uint8_t> xfb(static_cast<size_t>(width) * lines * 2, 0xAB);
+// A fresh frame, painted with random texels or with runs.
+void beginPainted(bool random)
+{
+    gxtest::begin2D(640, 480, GXColor{0, 0, 0, 255});
+    if (random)
+        paintRandom();
+    else
+        paintRuns();
+}
+
+// Writes one line of the frame over another.
+void repeatLine(int from, int to)
+{
+    gx::noteEfbRowsWritten(gx::gState, to, to + 1);
+    const uint32_t* line = gx::gState.efbColor + static_cast<size_t>(from) * gx::kEfbWidth;
+    std::copy(line, line + gx::kEfbWidth, gx::gState.efbColor + static_cast<size_t>(to) * gx::kEfbWidth);
+}
+
+std::vector<uint8_t> copyDisplay(int x, int y, int width, int lines, GXBool clear = GX_FALSE)
+{
+    const size_t bytes = static_cast<size_t>(width) * lines * 2;
+    // One line more than the copy writes, to see that it stops after its last.
+    std::vector<uint8_t> xfb(bytes + static_cast<size_t>(width) * 2, 0xAB);
     GXSetDispCopySrc(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(width),
                      static_cast<uint16_t>(lines));
     GXSetDispCopyDst(static_cast<uint16_t>(width), static_cast<uint16_t>(lines));
     GXSetDispCopyYScale(1.0f);
-    GXCopyDisp(xfb.data(), GX_FALSE);
+    GXCopyDisp(xfb.data(), clear);
     GXDrawDone();
+    const uint8_t* past = xfb.data() + bytes;
+    EXPECT_EQ(std::count(past, past + width * 2, 0xAB), width * 2)
+        << "the copy of " << width << " x " << lines << " from " << x << ", " << y
+        << " writes past its last line";
+    xfb.resize(bytes);
     return xfb;
 }
 
@@ -79,6 +108,9 @@
         bool random = false;
         // Taps whose sum passes 64 brighten: the filtered channels clamp.
         uint8_t taps[7] = {6, 8, 12, 12, 10, 8, 8};
+        // The corner of the copied rectangle in the frame.
+        int left = 0;
+        int top = 0;
     };
     const sCase cases[] = {
         {"whole lines, no vertical filter", 640, false},
@@ -89,25 +121,23 @@
         {"random texels, brightening filter", 636, true, true, {20, 30, 40, 50, 60, 30, 20}},
         // Taps summing past 256: a channel's weighted sum passes 16 bits.
         {"random texels, filter past 16-bit sums", 640, true, true, {60, 60, 63, 63, 63, 60, 60}},
+        {"runs, odd corner, no vertical filter", 601, false, false, {6, 8, 12, 12, 10, 8, 8}, 5, 3},
+        {"random texels, odd corner, vertical filter", 622, true, true, {6, 8, 12, 12, 10, 8, 8}, 9, 7},
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        gxtest::begin2D(640, 480, GXColor{0, 0, 0, 255});
-        if (c.random)
-            paintRandom();
-        else
-            paintRuns();
+        beginPainted(c.random);
         GXSetCopyFilter(GX_FALSE, nullptr, c.filter ? GX_TRUE : GX_FALSE, c.taps);
         // Unclamped, the vertical filter reads the same lines whatever the
         // copy's height, so a copy of one line can stand for that line.
         GXSetCopyClamp(0);
-        const std::vector<uint8_t> whole = copyDisplay(0, 0, c.width, kLines);
+        const std::vector<uint8_t> whole = copyDisplay(c.left, c.top, c.width, kLines);
         // A copy of one pair of one line: nothing to repeat.
         for (int y = 0; y < kLines; ++y)
             for (int pair = 0; pair + 1 < c.width; pair += 2)
             {
-                const std::vector<uint8_t> alone = copyDisplay(pair, y, 2, 1);
+                const std::vector<uint8_t> alone = copyDisplay(c.left + pair, c.top + y, 2, 1);
                 for (int b = 0; b < 4; ++b)
                     ASSERT_EQ(whole[static_cast<size_t>(y) * c.width * 2 + pair * 2 + b], alone[b])
                         << "pair at " << pair << ", line " << y << ", byte " << b;
@@ -119,6 +149,81 @@
                     << "the last odd texel has no pair and is not written";
         }
     }
+}
+
+// Beyond a clamped edge the vertical filter reads the edge line again: the
+// copy gives the bytes of an unclamped one of a frame whose lines beyond
+// that edge all repeat it.
+TEST(GXDisplayCopyTest, ClampedFilterReadsTheEdgeLineAgainBeyondTheEdge)
+{
+    // Seven taps reach no further than three lines to either side.
+    constexpr int kReach = 3;
+    // In both paintings the lines next to the rectangle differ from its edges.
+    constexpr int kLeft = 4, kTop = 7, kWidth = 630;
+    constexpr int kLast = kTop + kLines - 1;
+    const uint8_t taps[7] = {6, 8, 12, 12, 10, 8, 8};
+    struct sCase
+    {
+        const char* what;
+        uint32_t clamp;
+        bool random;
+    };
+    const sCase cases[] = {
+        {"runs, top", GX_CLAMP_TOP, false},
+        {"runs, bottom", GX_CLAMP_BOTTOM, false},
+        {"runs, both edges", GX_CLAMP_TOP | GX_CLAMP_BOTTOM, false},
+        {"random texels, top", GX_CLAMP_TOP, true},
+        {"random texels, bottom", GX_CLAMP_BOTTOM, true},
+        {"random texels, both edges", GX_CLAMP_TOP | GX_CLAMP_BOTTOM, true},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        beginPainted(c.random);
+        GXSetCopyFilter(GX_FALSE, nullptr, GX_TRUE, taps);
+        GXSetCopyClamp(0);
+        const std::vector<uint8_t> unclamped = copyDisplay(kLeft, kTop, kWidth, kLines);
+        GXSetCopyClamp(c.clamp);
+        const std::vector<uint8_t> clamped = copyDisplay(kLeft, kTop, kWidth, kLines);
+        EXPECT_TRUE(clamped != unclamped) << "the lines beyond the edge count when it is not clamped";
+        for (int i = 1; i <= kReach; ++i)
+        {
+            if ((c.clamp & GX_CLAMP_TOP) != 0)
+                repeatLine(kTop, kTop - i);
+            if ((c.clamp & GX_CLAMP_BOTTOM) != 0)
+                repeatLine(kLast, kLast + i);
+        }
+        GXSetCopyClamp(0);
+        const std::vector<uint8_t> repeated = copyDisplay(kLeft, kTop, kWidth, kLines);
+        for (size_t b = 0; b < clamped.size(); ++b)
+            ASSERT_EQ(clamped[b], repeated[b])
+                << "line " << b / (kWidth * 2) << ", byte " << b % (kWidth * 2);
+    }
+}
+
+// A clearing copy gives the bytes of a plain one, then sets the texels of
+// its rectangle to the clear colour and leaves those around it alone.
+TEST(GXDisplayCopyTest, ClearingCopyResetsTheCopiedRectangleAlone)
+{
+    constexpr int kLeft = 6, kTop = 5, kWidth = 310;
+    beginPainted(true);
+    const std::vector<uint32_t> before(gx::gState.efbColor,
+                                       gx::gState.efbColor + kPaintedLines * gx::kEfbWidth);
+    const std::vector<uint8_t> plain = copyDisplay(kLeft, kTop, kWidth, kLines);
+    GXSetCopyClear(GXColor{12, 34, 56, 255}, 0xFFFFFF);
+    const std::vector<uint8_t> clearing = copyDisplay(kLeft, kTop, kWidth, kLines, GX_TRUE);
+    EXPECT_TRUE(clearing == plain) << "the copy takes the texels as they are before the clear";
+    const uint32_t cleared = 12u | 34u << 8 | 56u << 16;
+    for (int y = 0; y < kPaintedLines; ++y)
+        for (int x = 0; x < gx::kEfbWidth; ++x)
+        {
+            const size_t at = static_cast<size_t>(y) * gx::kEfbWidth + x;
+            const uint32_t texel = gx::gState.efbColor[at];
+            if (x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kLines)
+                ASSERT_EQ(texel & 0x00FFFFFFu, cleared) << "inside, texel " << x << ", " << y;
+            else
+                ASSERT_EQ(texel, before[at]) << "outside, texel " << x << ", " << y;
+        }
 }
 
 } // namespace
